HostFormatSettings garbles some locale date and time patterns. Quoted text and non-ASCII characters can be taken for the date or time separator, so DateSeparator may hold a fragment of a multi-byte character and the pattern is damaged. The separator is also replaced inside quoted text, a doubled quote loses its quote character, and a time zone in round brackets leaves "()" behind. Reports then show wrong dates on such hosts. Separators should come only from unquoted ASCII punctuation, literal text should survive intact, and the brackets should go with the zone.

HostFormatSettings turns Qt's patterns into ours in three steps. ConvertQtFormat flattens the Qt pattern into one std::string, FirstSeparator scans that string for the separator, and GenericSeparators rewrites every byte equal to it as / or :. The last two steps see only bytes. By then nothing tells them whether a byte was a separator between fields, part of a quoted literal, or the first byte of a longer character.

FirstSeparator skips ASCII letters, blanks and the double quote, and returns the first byte left over. That works for "dd.mm.yyyy", but it skips only the quote characters, not the text between them. Any punctuation or non-ASCII byte inside a literal qualifies if it comes first. An unquoted non-ASCII character qualifies as well, and in a UTF-8 host code page that means one byte of a sequence of several.

A concrete case is a date pattern with right-to-left marks, d U+200F / M U+200F / yyyy. In UTF-8 the mark is the bytes E2 80 8F, so the present code returns E2 as DateSeparator. GenericSeparators then replaces both E2 bytes with a slash, which leaves the stray bytes 80 8F in ShortDateFormat. The setting and the pattern are both wrong, and the real slash was there all along. What I want for this input is '/' as DateSeparator and a pattern with both marks whole.

The second fault needs no unusual characters. For "d.M.yyyy 'g.'" the separator is correctly found as '.', but the replacement also reaches into the literal, and the result is d/m/yyyy "g/". The dot after g is text, not a separator, so the result should be d/m/yyyy "g.". Putting a smarter scan into FirstSeparator alone would not cure this, because GenericSeparators has the same blindness.

I could teach both functions to track double quotes and to step over multi-byte characters. That would parse our own output twice in order to recover facts ConvertQtFormat already had. It would still fail in a legacy code page, where a character the page cannot hold becomes "?", and that looks like honest ASCII punctuation. The decision belongs where the Qt character is still at hand.

So ConvertQtFormat should return a sequence of pieces instead of a string. Each FormatPiece carries its host bytes and a flag, mark, that is set only for unquoted ASCII punctuation. IsMark judges the QChar itself: above blank, below 0x7F, not a letter and not a double quote. The letter, blank and double quote exclusions match what FirstSeparator skips today. An ASCII digit can still be chosen, as it can now, and I see no reason to alter that.

The field cases can stay exactly as they are. If out becomes a string local to one turn of the loop, the cases for d, M, y and the time letters still append to it, and the turn ends by pushing it as a piece when it is not empty. Dropped tokens leave it empty and so produce no piece. This confines the rewrite to literals, separators and the final assembly, and the mapping of field letters carries no risk.

With pieces available, FirstSeparator becomes a search for the first mark, with the same fallback. GenericSeparators and its isDate flag give way to JoinPattern, which concatenates the pieces and writes the generic character for a mark equal to the separator. The long date is joined without a separator, so it keeps the locale's own punctuation as it does now. The long time still uses the separator found in the short time.

The quoted literal needs care of its own, since the task is to bring it through intact. In Qt's pattern language two single quotes stand for one quote character, inside a literal or outside one. The present loop stops at the first quote it meets, so 'o''clock' turns into two adjacent literals, "o""clock", and the apostrophe is lost. The new loop looks one character past a quote: a second quote is kept as text, and anything else closes the literal. The result is "o'clock" in one piece, and a pair standing alone becomes a literal holding one quote.

That loop also converts one QChar at a time, so a character outside the basic plane reaches ToHost as two separate surrogates, neither of which is a character. Collecting the literal in a QString and converting it once removes that problem. The default case has the same weakness for unquoted characters, so it should take a surrogate pair as a unit. It then handles one character per turn and sets run to what it consumed, which leaves repeated characters to the following turns.

An unterminated literal must still end the loop. Today j stops at the end of the pattern and run goes one past it. In the new form j is already past the closing quote when there is one, and equals f.size() when there is none, so run is j - i in both cases and i lands at or before the end. The text collected so far is still emitted as a literal, as it is now.

The zone token is the remaining source of debris. The 't' case drops the letter only, so "H:mm:ss (t)" becomes "h:nn:ss ()" today. When the previous piece is an opening bracket and the next Qt character is a closing one, both should go with the zone. The blank before them is then trailing and the existing trim removes it, which gives "h:nn:ss". A quoted bracket cannot be mistaken for this one, because the text of a literal piece includes its double quotes. The trim itself moves from bytes to pieces and drops only unquoted blanks.

For callers, the declared functions and TFormatSettings keep their shape, and the values change only for the patterns described here. A plain "dd.MM.yyyy" still gives '.' and "dd/mm/yyyy", and "h:mm AP" still gives "h:nn AMPM". Expression and display code reads these settings through FormatSettings(), so it benefits without any change. Many engine tests pin InvariantFormatSettings(), which returns the struct's defaults and never reaches this conversion. One assumption remains to be checked: the engine's formatter probably accepts a single quote inside a double-quoted literal, since the present output already relies on double quotes to protect text.

A test should pin the right-to-left date, the dotted literal, the doubled quote and the bracketed zone, along with an ordinary dotted date as a control. For the first of these it should check both DateSeparator and ShortDateFormat, because either one alone could look right. The conversion functions sit in an unnamed namespace and HostFormatSettings asks QLocale::system(), so such a test probably has to run with a chosen host locale. The results also depend on the host code page, so the test should fix that with ScopedHostCodePage.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QString>
 #include <optional>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -19,9 +20,23 @@
 
 std::string ToHost(const QString& s) { return Utf16ToHost(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), s.size())); }
 
+// One piece of a converted pattern: a field in our letters, a quoted literal with its quotes, or a
+// character that stood unquoted in the Qt pattern.
+struct FormatPiece {
+  std::string text;
+  bool mark = false;  // unquoted ASCII punctuation, the only text that can be a separator
+};
+
+// Judged on the Qt character, not on its host bytes: those can be several, or a '?' for a
+// character the code page lacks.
+bool IsMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u > u' ' && u < 0x7F && !c.isLetter() && u != u'"';
+}
+
 // Qt's date-time format letters to ours: M is the month, m the minute.
-std::string ConvertQtFormat(const QString& qt) {
-  std::string out;
+std::vector<FormatPiece> ConvertQtFormat(const QString& qt) {
+  std::vector<FormatPiece> pieces;
   const QString f = qt;
   // Walks the pattern one run of equal characters at a time, and each case maps by run length: Qt
   // "h:mm AP" becomes "h:nn AMPM", and "dd.MM.yyyy" becomes "dd.mm.yyyy".
@@ -30,6 +45,8 @@
     qsizetype run = 1;
     while (i + run < f.size() && f[i + run] == c) ++run;
     char ch = c.toLatin1();
+    std::string out;  // this turn's piece; stays empty for a dropped token
+    bool mark = false;
     switch (ch) {
       case 'd': out += std::string(std::min<qsizetype>(run, 4), 'd'); break;
       case 'M': out += std::string(std::min<qsizetype>(run, 4), 'm'); break;
@@ -45,45 +62,68 @@
         if (i + run < f.size() && (f[i + run] == 'P' || f[i + run] == 'p')) ++run;
         break;
       }
-      case 't': break;
+      case 't':
+        // The zone is dropped, and a pair of brackets around it goes too.
+        if (!pieces.empty() && pieces.back().text == "(" && i + run < f.size() &&
+            f[i + run] == ')') {
+          pieces.pop_back();
+          ++run;
+        }
+        break;
       case '\'': {
-        // Quoted literal.
+        // Quoted literal. A doubled quote is one quote character, inside a literal or on its own.
         qsizetype j = i + 1;
-        std::string lit;
-        while (j < f.size() && f[j] != '\'') lit += ToHost(QString(f[j++]));
-        out += "\"" + lit + "\"";
-        // The run spans the opening quote, the text and the closing quote; without a closing quote
-        // j stops at the end, i moves past it and the loop ends.
-        run = j - i + 1;
+        QString lit;
+        if (run > 1) {
+          lit += f[j++];
+        } else {
+          for (; j < f.size(); ++j) {
+            // A lone quote closes the literal and j moves past it; of a pair the second is kept.
+            if (f[j] == '\'' && (++j == f.size() || f[j] != '\'')) break;
+            lit += f[j];
+          }
+        }
+        out = "\"" + ToHost(lit) + "\"";
+        // j is past the closing quote, or at the end of the pattern if there is none.
+        run = j - i;
         break;
       }
-      default:
-        for (qsizetype k = 0; k < run; ++k) out += ToHost(QString(c));
+      default: {
+        // One character per piece, a surrogate pair whole; later turns take the rest of the run.
+        const QString text = f.mid(i, c.isHighSurrogate() ? 2 : 1);
+        out = ToHost(text);
+        mark = IsMark(c);
+        run = text.size();
+      }
     }
+    if (!out.empty()) pieces.push_back({out, mark});
     i += run;
   }
   // Trim trailing blanks left by dropped tokens.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  while (!pieces.empty() && pieces.back().text == " ") pieces.pop_back();
+  return pieces;
 }
 
-// Takes the first byte that is not an ASCII letter, a blank or a quote, so "dd.mm.yyyy" yields
-// '.'; a pattern of letters only yields fallback.
-char FirstSeparator(const std::string& format, char fallback) {
-  for (char c : format)
-    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != ' ' && c != '"') return c;
+// Takes the first mark, so "dd.mm.yyyy" yields '.'; a pattern without marks yields fallback.
+char FirstSeparator(const std::vector<FormatPiece>& pieces, char fallback) {
+  for (const FormatPiece& piece : pieces)
+    if (piece.mark) return piece.text[0];
   return fallback;
 }
 
-// Our formats write separators as / and : so the settings can change them.
-std::string GenericSeparators(std::string format, char dateSep, char timeSep, bool isDate) {
-  for (char& c : format) {
-    // Only the separator for the pattern's kind is rewritten: "dd.mm.yyyy" with '.' becomes
-    // "dd/mm/yyyy", while a '.' in a time pattern is left alone.
-    if (isDate && c == dateSep) c = '/';
-    if (!isDate && c == timeSep) c = ':';
+// Joins the pieces into one pattern. Our formats write separators as / and : so the settings can
+// change them: a mark equal to separator is written as generic, and "dd.mm.yyyy" with '.' and '/'
+// becomes "dd/mm/yyyy". Literals are copied as they are; the default separator matches no mark.
+std::string JoinPattern(const std::vector<FormatPiece>& pieces, char separator = 0,
+                        char generic = 0) {
+  std::string out;
+  for (const FormatPiece& piece : pieces) {
+    if (piece.mark && piece.text[0] == separator)
+      out += generic;
+    else
+      out += piece.text;
   }
-  return format;
+  return out;
 }
 
 }  // namespace
@@ -99,16 +139,16 @@
   std::string group = ToHost(loc.groupSeparator());
   // A group separator that isn't one host byte, including an empty one, becomes a blank.
   s.ThousandSeparator = group.size() == 1 ? group[0] : ' ';
-  std::string shortDate = ConvertQtFormat(loc.dateFormat(QLocale::ShortFormat));
-  std::string longTime = ConvertQtFormat(loc.timeFormat(QLocale::LongFormat));
-  std::string shortTime = ConvertQtFormat(loc.timeFormat(QLocale::ShortFormat));
+  std::vector<FormatPiece> shortDate = ConvertQtFormat(loc.dateFormat(QLocale::ShortFormat));
+  std::vector<FormatPiece> longTime = ConvertQtFormat(loc.timeFormat(QLocale::LongFormat));
+  std::vector<FormatPiece> shortTime = ConvertQtFormat(loc.timeFormat(QLocale::ShortFormat));
   s.DateSeparator = FirstSeparator(shortDate, '/');
   s.TimeSeparator = FirstSeparator(shortTime, ':');
-  s.ShortDateFormat = GenericSeparators(shortDate, s.DateSeparator, 0, true);
+  s.ShortDateFormat = JoinPattern(shortDate, s.DateSeparator, '/');
   // The long date is converted but keeps the locale's own separators.
-  s.LongDateFormat = ConvertQtFormat(loc.dateFormat(QLocale::LongFormat));
-  s.ShortTimeFormat = GenericSeparators(shortTime, 0, s.TimeSeparator, false);
-  s.LongTimeFormat = GenericSeparators(longTime, 0, s.TimeSeparator, false);
+  s.LongDateFormat = JoinPattern(ConvertQtFormat(loc.dateFormat(QLocale::LongFormat)));
+  s.ShortTimeFormat = JoinPattern(shortTime, s.TimeSeparator, ':');
+  s.LongTimeFormat = JoinPattern(longTime, s.TimeSeparator, ':');
   s.TimeAMString = ToHost(loc.amText());
   s.TimePMString = ToHost(loc.pmText());
   for (int m = 1; m <= 12; ++m) {
